Exporting a large address book as vCards should make better use of the available cores. Today the work is divided by the number of contacts alone, so a stretch of entries with long notes keeps one thread busy while the others sit idle. Books of a few thousand entries do not use a second thread at all, and long notes also make the output buffer grow again and again. Please make the vCard export faster for such books in every vCard version. The resulting bytes, the order of the cards and the exception that reaches the caller must stay the same.

The expensive part of a vCard export is turning each `Contact` into a card and writing that card as bytes. `vcards` already spreads this work over up to four threads, because each card stands alone. What limits it is the way the work is divided: `parts` is fixed before anything runs, and `bounds` gives each part an equal number of contacts. That is an equal amount of work only when all entries are about equally long.

Address books are not that even. The info cell holds free text, and entries that come from one import tend to stand next to each other, so long notes probably cluster. Take 20000 contacts on a machine with four cores. `parts` is 4 and the bounds lie at 5000, 10000 and 15000. If the first 5000 entries carry the long notes, the calling thread writes all of them alone, while the other three threads finish early and have nothing left to do. The export then takes about as long as that one part.

The lower limit is also coarse. `MinPerPart` is 4096, so a second thread only starts at 8192 contacts. A book of 6000 gives 6000 / 4096 = 1 and is written entirely on the calling thread. Writing a thousand cards with all their escaping and folding should take far longer than starting a thread, so I consider a limit of 1024 contacts per thread reasonable, though a benchmark should confirm it.

A third cost is less obvious. Every thread appends straight into its element of `outs`, and those `QByteArray` objects lie side by side in one vector. Each append updates the size stored in the object itself. On a 64-bit platform such an object takes 24 bytes, so several of them share a 64-byte cache line. The threads therefore keep invalidating each other's cache lines although they never touch the same data. This is false sharing, and it occurs in the innermost work of the export.

Finally, the buffer is reserved at 256 bytes per entry whatever the entries contain. With notes of 2000 characters, 1024 entries reserve 262144 bytes but need more than two million, so the buffer is reallocated several times and may be copied each time. The length of the info cell is already stored in the `QString`, so adding it to the estimate costs one short pass and no allocation. It remains an estimate, since escaping and non-ASCII text make the output longer than the character count, but it removes most of the growth.

For the division of work, I want small chunks that the threads take as they become free. An atomic counter hands out the next chunk of 1024 contacts, and each thread, including the calling one, keeps taking chunks until none is left. In the example of 20000 contacts this makes 20 chunks, the last of them with 544 entries. The long entries then fall into the first five chunks, which the four threads share between them. A book of 6000 contacts gives six chunks and, with four cores, four threads.

An alternative would be to keep fixed parts and place the bounds by text length instead of count. That needs a weight for each cell, and the weight would depend on the vCard version, because 2.1 writes non-ASCII text as quoted-printable and expands it a great deal. Any mistake in the weights brings the imbalance back. The counter needs no such model, and its cost is one atomic increment per chunk, which is negligible next to formatting 1024 cards. I keep the limit of four threads, as raising it is a separate question.

To get rid of the false sharing, the function that writes a range should build its own `QByteArray` and return it, instead of appending to a reference. The buffer object then lives on the stack of the thread that writes it, and the shared vector is touched only once per chunk, when the finished array is moved into its slot. The function no longer appends to anything of the caller's, so it becomes `vcardRange`.

The single-threaded case needs care. Chunking a small book, or any book on a machine with one core, would add a joining copy that the present code avoids by returning `outs[0]`. So when only one worker is due, `vcards` returns `vcardRange` for the whole list directly. This also covers an empty list, and a `hardware_concurrency()` of zero, since `std::clamp` raises both to one worker. The number of workers is computed by rounding down and the number of chunks by rounding up. A book of 1025 contacts therefore does not start a thread for a single entry, and no entry at the end is lost.

The order of the cards must not depend on which thread finishes first. Each chunk has its own index in `outs`, and the join runs over that vector in order, so the bytes are the same as before. Errors work the same way: there is one `std::exception_ptr` per chunk, and the first one in chunk order is rethrown. A chunk stops at its first failing contact, and the remaining chunks are still processed, so the caller gets the exception of the earliest failing contact, just as with the fixed parts.

The joining step can stay almost as it is. It sums the sizes, reserves once, and releases each piece after copying it, which matters a little more now that there are more pieces. Only the special case for a single part goes away, because that case has already returned by then. The code also needs `<atomic>`. The signature of `ContactExport::bytes` does not change, so the command line, the clipboard and the export dialog need no adjustment.

A test should pin down that the division is invisible in the output. A book of 5000 contacts, which is not a multiple of 1024, with long notes at its beginning should give exactly the concatenation of the bytes obtained from exporting each contact on its own, for all three versions. Sizes of 0, 1, 2047, 2048 and 2049 are worth including, since a second thread becomes possible at 2048 and the last chunk holds a single entry at 2049. Speed itself belongs in the export benchmark, with one even book and one whose long entries are clustered.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -17,50 +18,64 @@
 
 namespace {
 
-void appendVCards(const QList<Contact>& contacts, qsizetype first, qsizetype end,
-                  VCardVersion version, QByteArray& out)
+// The cards of the contacts from `first` up to `end`. The buffer is the
+// calling thread's own until it is complete: buffers side by side in a
+// shared vector would have the threads contend for the same cache lines.
+QByteArray vcardRange(const QList<Contact>& contacts, qsizetype first, qsizetype end,
+                      VCardVersion version)
 {
     const VCardWriter writer(version);
-    // Roughly what a realistic entry takes, so the buffer grows rarely.
-    out.reserve((end - first) * 256);
+    // Roughly what a realistic entry takes, and the free text of the info
+    // cell on top, so the buffer grows rarely even where notes are long.
+    qsizetype expected = (end - first) * 256;
+    for (qsizetype i = first; i < end; ++i)
+        expected += contacts[i].info.size();
+    QByteArray out;
+    out.reserve(expected);
     for (qsizetype i = first; i < end; ++i)
         writer.writeCard(ContactMapping::toCard(contacts[i], version), out);
+    return out;
 }
 
 QByteArray vcards(const QList<Contact>& contacts, VCardVersion version)
 {
-    // Each card stands alone: a large book is written in parts side by
-    // side, one per core, and the parts joined in order.
-    constexpr qsizetype MinPerPart = 4096;
-    const qsizetype parts = std::clamp<qsizetype>(
-        std::min<qsizetype>(std::thread::hardware_concurrency(), contacts.size() / MinPerPart), 1,
+    // Each card stands alone: a large book is written in chunks side by
+    // side, one thread per core, and the chunks joined in order. A thread
+    // takes the next chunk whenever it has finished one, so a stretch of
+    // long entries does not leave the others idle.
+    constexpr qsizetype ChunkSize = 1024;
+    const qsizetype workers = std::clamp<qsizetype>(
+        std::min<qsizetype>(std::thread::hardware_concurrency(), contacts.size() / ChunkSize), 1,
         4);
-    std::vector<QByteArray> outs(static_cast<size_t>(parts));
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
+    // Alone, one buffer for the whole book saves the joining.
+    if (workers == 1)
+        return vcardRange(contacts, 0, contacts.size(), version);
+
+    const qsizetype chunks = (contacts.size() + ChunkSize - 1) / ChunkSize;
+    std::vector<QByteArray> outs(static_cast<size_t>(chunks));
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(chunks));
+    std::atomic<qsizetype> next = 0;
+    auto writeChunks = [&] {
+        for (qsizetype chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1)) {
+            try {
+                const qsizetype first = chunk * ChunkSize;
+                const qsizetype end = std::min<qsizetype>(first + ChunkSize, contacts.size());
+                outs[size_t(chunk)] = vcardRange(contacts, first, end, version);
+            } catch (...) {
+                errors[size_t(chunk)] = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> threads;
-    auto bounds = [&](qsizetype part) { return contacts.size() * part / parts; };
-    for (qsizetype part = 1; part < parts; ++part) {
-        threads.emplace_back([&, part] {
-            try {
-                appendVCards(contacts, bounds(part), bounds(part + 1), version, outs[size_t(part)]);
-            } catch (...) {
-                errors[size_t(part)] = std::current_exception();
-            }
-        });
-    }
-    try {
-        appendVCards(contacts, 0, bounds(1), version, outs[0]);
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
+    for (qsizetype worker = 1; worker < workers; ++worker)
+        threads.emplace_back(writeChunks);
+    writeChunks();
     for (std::thread& thread : threads)
         thread.join();
     for (const std::exception_ptr& error : errors) {
         if (error)
             std::rethrow_exception(error);
     }
-    if (parts == 1)
-        return std::move(outs[0]);
     qsizetype size = 0;
     for (const QByteArray& out : outs)
         size += out.size();
